QORArrayController cannot be driven fully through key-value coding. It announces changes of selectionIndexes, yet reading that key gives an invalid value, so an observer that asks for the old or new indexes learns nothing. The selectsAll flag cannot be read by key and its changes are not announced. content and selectedObjects can be read by key but not written.

A binding should be able to read and write content, selectedObjects, selectionIndexes and selectsAll by key, with the same effect and notices as a direct call, and to observe selectsAll. Existing direct calls must keep their results.

The controller exists so that controls can bind to a list and its selection, and a binding works through the property table of the class. That table has entries for content, arrangedObjects, selectedObjects and selection, each with a getter and no setter. There is no entry for selectionIndexes, although two of the other keys are declared as depending on it, and none for selectsAll.

The missing selectionIndexes entry is the most awkward part. The key is announced whenever the selection changes, so observing it works, but key-value coding for an unknown key logs a line and gives an invalid QVariant. An observer registered with the option for old or new values therefore receives a notice without usable values. If the selection goes from {0} to {1}, both values in the notice are invalid today. With a getter that wraps the index set in a QVariant, the observer receives {0} and {1}.

Writing is the other half. A control that shows the list and lets the user pick rows has to hold a pointer to the controller and call setSelectionIndexes itself, because no key takes the write. The same goes for feeding the list from a binding through content. I give setters to content, selectedObjects, selectionIndexes and selectsAll. arrangedObjects and selection stay read-only, because the first follows content and the second is an object made from the selection, so neither has a natural meaning as a target.

Each setter ends in the public setter that already exists, rather than assigning fields or sending notices of its own. The rule for this object system is that a setter is heard the same whether it is called directly or through key-value coding, and delegating is the simplest way to keep it. It also means that a write of selectionIndexes inherits the existing treatment of indexes beyond the content, which are dropped, and of a write that changes nothing, which notifies nobody. A two-way binding that writes back the indexes it has just received therefore does not start another round.

selectsAll fits the form of addProperty that takes two member functions, since its setter returns void. setSelectionIndexes returns a bool, and that form accepts only setters returning void, so selectionIndexes needs a hand-written accessor. That matches how the neighbouring entries are written anyway. The returned bool is dropped there, because key-value coding has no way to report it.

content and selectedObjects travel as a QVariantList of objects, which is what their getters produce, so the setters need the reverse conversion. qorObjectList does this and leaves out elements that hold no object. A null entry in the content would only cause trouble later, when the selection is asked for its values. For the list [A, 5, B], the controller should receive [A, B]. I rely here on objectFromVariant giving a null pointer for a value such as 5, which is probably so and is worth a test.

An invalid value, or one that is not a list, converts to no objects, so writing it to content empties the controller and writing it to selectedObjects clears the selection. A binding whose source has gone away delivers just such a value, and showing nothing is then the sensible result. The same holds for selectionIndexes, where a value that is not an index set reads as the empty set. Ignoring such writes instead would leave a stale list on screen.

Writing selectedObjects means finding the positions of the given objects in the content. With content [A, B, A], writing [A] gives the indexes {0, 2}, while today the selection cannot be changed through that key. An object that is not in the content is ignored, so writing [B, X] to the same controller selects {1}. Reading selectedObjects back after writing [A] gives [A, A], because the getter answers one entry per selected position.

setContent already follows the same rule when it carries the old selection over to new content, and its comment says that an object listed twice is selected at both places. I do not want two loops that could drift apart on that point, so the search moves into qorIndexesOfObjects and both use it. The shared helper keeps the existing membership test on a list, with the same cost as before.

The selectsAll case in setContent cannot simply go through that helper with the whole content as the list of objects, because the membership test would then run for every position for no reason. It takes the full range directly instead. The range is used only for non-empty content, the same condition that setSelectsAll applies, and with empty content the helper returns an empty set. For three objects with the flag on, the present loop adds 0, 1 and 2 one by one, and the range of length 3 starting at 0 gives an equal set.

Once selectsAll is a readable key, an observer of it should hear its changes, and today setSelectsAll assigns the flag silently. I bracket the assignment together with the selection that follows from it, so that the notice for the flag goes out when the selection is already in step. Using setValueNotifying for the assignment alone would be shorter, but its notice would go out before everything is selected, and an observer reading the selection at that moment would find the old one.

The notice is sent only when the flag really changes. Calling setSelectsAll(true) again must still reselect everything, because the selection can be narrowed by hand while the flag is on. With three objects, the flag on and {1} selected, a second setSelectsAll(true) gives {0, 1, 2} today and must keep doing so. It announces the selection and stays quiet about the flag. Inspector panes call setSelectsAll(true) before they set their content, so the flag also has to be kept while the content is empty, as it is now.

The order inside setContent stays as it is: the content is replaced first and the selection is announced afterwards. An observer that asks for the old selectedObjects during a content change therefore has the old indexes read against the new list. That is existing behaviour, independent of access by key, and it deserves a change of its own. The old value of selectionIndexes is not affected, since its getter never touches the content.

Tests should write each of the four keys through setValueForKey and compare the outcome with the direct call. They should cover a duplicate object, an unknown object, a non-object element and an invalid value, and check the old and new indexes in a selectionIndexes notice. For the flag, one notice on a change, none on a repeated call, and a full selection visible from inside the notice are the points to pin down. The file comment also has to change, because it says that the properties have getters alone.

@@ -1,9 +1,11 @@
 /*
- * Holds a list of objects with the set of selected indexes, and publishes them through properties
- * that are given getters alone. Changes of the selection go through changeSelection, which
- * brackets them with notifications and drops the cached proxy. selection() builds a new proxy from
- * the selected objects when next asked, and reads and writes of a key across the selection go
- * through that proxy.
+ * Holds a list of objects with the set of selected indexes, and publishes them through properties.
+ * content, selectedObjects, selectionIndexes and selectsAll can be written by key as well as read,
+ * and such a write ends in the same setter as a direct call. arrangedObjects and selection are
+ * given getters alone. Changes of the selection go through changeSelection, which brackets them
+ * with notifications and drops the cached proxy. selection() builds a new proxy from the selected
+ * objects when next asked, and reads and writes of a key across the selection go through that
+ * proxy.
  */
 #include "QORArrayController.h"
 
@@ -21,6 +23,33 @@
         list.append(platform::toVariant(object));
     return list;
 }
+
+// The objects of a value written by key. Elements that hold no object are left out, and a value
+// that is not a list, such as an invalid one, gives no objects.
+QList<platform::ObjectPtr> qorObjectList(const QVariant &value)
+{
+    const QVariantList list = value.toList();
+    QList<platform::ObjectPtr> objects;
+    objects.reserve(list.size());
+    for (const QVariant &element : list) {
+        const platform::ObjectPtr object = platform::objectFromVariant(element);
+        if (object)
+            objects.append(object);
+    }
+    return objects;
+}
+
+// The indexes at which the content holds one of the objects. An object that the content lists
+// twice is found at both places, and one that it does not hold is ignored.
+platform::IndexSet qorIndexesOfObjects(const QList<platform::ObjectPtr> &content,
+                                       const QList<platform::ObjectPtr> &objects)
+{
+    platform::IndexSet indexes;
+    for (qsizetype i = 0; i < content.size(); ++i)
+        if (objects.contains(content.at(i)))
+            indexes.add(i);
+    return indexes;
+}
 } // namespace
 
 PLATFORM_DEFINE_CLASS(QORArrayController, [](platform::Class &c) {
@@ -30,6 +59,9 @@
             return QVariant(
                 qorVariantList(static_cast<const QORArrayController &>(object).content()));
         };
+        accessor.set = [](platform::Object &object, const QVariant &value) {
+            static_cast<QORArrayController &>(object).setContent(qorObjectList(value));
+        };
         return accessor;
     }());
     c.addProperty(QStringLiteral("arrangedObjects"), [] {
@@ -46,6 +78,13 @@
             return QVariant(
                 qorVariantList(static_cast<const QORArrayController &>(object).selectedObjects()));
         };
+        // Like setSelectionIndexes, this may narrow the selection while selectsAll is on; the next
+        // change of the content then selects everything again.
+        accessor.set = [](platform::Object &object, const QVariant &value) {
+            auto &controller = static_cast<QORArrayController &>(object);
+            controller.setSelectionIndexes(
+                qorIndexesOfObjects(controller.content(), qorObjectList(value)));
+        };
         return accessor;
     }());
     c.addProperty(QStringLiteral("selection"), [] {
@@ -55,6 +94,21 @@
         };
         return accessor;
     }());
+    c.addProperty(QStringLiteral("selectionIndexes"), [] {
+        platform::PropertyAccessor accessor;
+        accessor.get = [](const platform::Object &object) {
+            return QVariant::fromValue(
+                static_cast<const QORArrayController &>(object).selectionIndexes());
+        };
+        // A value that is not an index set reads as the empty set and clears the selection.
+        accessor.set = [](platform::Object &object, const QVariant &value) {
+            static_cast<QORArrayController &>(object).setSelectionIndexes(
+                value.value<platform::IndexSet>());
+        };
+        return accessor;
+    }());
+    c.addProperty(QStringLiteral("selectsAll"), &QORArrayController::selectsAll,
+                  &QORArrayController::setSelectsAll);
     // Nothing here announces these three keys directly; their observers are reached through the
     // notifications for content and selectionIndexes.
     c.addKeyPathsAffecting(QStringLiteral("arrangedObjects"), {QStringLiteral("content")});
@@ -92,21 +146,28 @@
     willChangeValueForKey(QStringLiteral("content"));
     m_content = content;
     changeSelection([&] {
-        m_selection.removeAll();
-        for (qsizetype i = 0; i < m_content.size(); ++i)
-            if (m_selectsAll || selected.contains(m_content.at(i)))
-                m_selection.add(i);
+        if (m_selectsAll && !m_content.isEmpty())
+            m_selection = platform::IndexSet(platform::Range(0, m_content.size()));
+        else
+            m_selection = qorIndexesOfObjects(m_content, selected);
     });
     didChangeValueForKey(QStringLiteral("content"));
 }
 
 void QORArrayController::setSelectsAll(bool selectsAll)
 {
+    const bool flagChanges = selectsAll != m_selectsAll;
+    if (flagChanges)
+        willChangeValueForKey(QStringLiteral("selectsAll"));
     m_selectsAll = selectsAll;
     // Turning the flag off leaves the selection as it is. With empty content just the flag is
     // kept, and setContent applies it later.
     if (selectsAll && !m_content.isEmpty())
         setSelectionIndexes(platform::IndexSet(platform::Range(0, m_content.size())));
+    // Observers of the flag are told last, so they find the selection already in step with it. A
+    // repeated call announces no change of the flag, but it still selects everything again.
+    if (flagChanges)
+        didChangeValueForKey(QStringLiteral("selectsAll"));
 }
 
 bool QORArrayController::setSelectionIndexes(const platform::IndexSet &indexes)
